An uncompressed 32-bit BMP file whose compression field is 3 (BI_BITFIELDS) is refused as if it were compressed. Its rows are plain pixels, and the only difference is that three masks say where red, green and blue lie in each one. Since the reader promises to take uncompressed 32-bit files, loadImageFromMemory should decode these with the colours their masks describe. The masks may follow a 40-byte info header or be part of a larger one. A zero or broken mask, or pixels that start before the masks end, should still give null. Files with compression 0 must decode as they do now.

The compression check in readLayout asks one question: is the field at offset 30 zero? Anything else returns false, with the comment "compressed". That is right for the run-length encodings, but wrong for the value 3, BI_BITFIELDS. That value says nothing about packing: every pixel is still a full word in an ordinary padded row, and the file adds three masks that place the colours. images.h promises uncompressed files at 32 bits, so refusing this form is a misreading of the field and not a deliberate limit.

Letting the value 3 through is not enough on its own, because the direct-colour branch of pixelAt takes p[2], p[1] and p[0] as red, green and blue. That order is correct only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. With any other masks the picture would load with wrong colours, which is worse than a refusal. So the masks have to be read, checked and then used for each pixel.

Take a file with a 40-byte header, 32 bits, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the file fails at the compression check and the caller gets null. With the masks honoured, the bytes form the word 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the stored pixel becomes 0xFF102030. Had I only relaxed the check, the same pixel would have come out as 0xFF302010, with red and blue swapped.

The position of the masks looks like two cases but is really one. After a 40-byte info header they follow it directly, at offset 54 of the file. In the larger headers they are fields that begin right after the first 40 bytes, which is also offset 54. One constant offset therefore serves both, and I do not need to branch on the header size to find them.

The header size does matter for where the pixels may begin. tableEnd starts as the end of the stated header, which for a 40-byte header is 54, before the 12 bytes of masks. The pixel offset must then be at least 66, so I raise tableEnd to the end of the masks when it is lower. A header of 52 bytes already ends at 66 and a longer one ends later, so the maximum leaves those alone. This also keeps a contradictory file out: a plain 32-bit file with its pixels at 54 and only the compression field changed to 3 is still refused, because its first pixels would be read as masks.

I accept masks only at 32 bits. The value 3 with 1, 4, 8 or 24 bits has no sensible meaning for this reader, so those files keep failing as they do now. A 16-bit file with masks is refused too, since 16 is not among the accepted bit counts and images.h does not offer it. The check on the bit count stays exactly as it stands after the compression check. Only the order of the two reads around it changes, because the masked case needs bits first.

A mask is useful only if it is a single unbroken run of set bits. I turn each one into a shift and the largest value the run can hold, then test that this value plus one shares no bit with it. A zero mask must be rejected before that, because the search for its lowest set bit would never end and the later scaling would divide by zero. A mask covering all 32 bits passes: its largest value plus one wraps to zero in unsigned arithmetic, which is well defined. Overlapping masks do no harm, as each channel is extracted independently, so I add no rule about them.

Masks need not be eight bits wide, and ten bits a colour is a common layout. A plain shift down to eight bits would suit wide channels but leave a narrow one short of full brightness, so I scale by 255 over the channel's largest value and round to nearest. For an eight-bit channel this returns the value unchanged. For a ten-bit channel, 1023 gives 255, and 512 gives (512 * 255 + 511) / 1023, which is 128. The product is computed in 64 bits, so even a very wide channel cannot overflow.

I considered sending every 32-bit file through the masks, with default masks for compression 0. It would unify the two forms, but it would also put three divisions per pixel on the path that plain files use, and it would alter code that already gives the right answer. A separate branch at the top of pixelAt leaves the existing direct-colour code untouched for those files. Only its comment needs narrowing, since byte order alone no longer describes every 32-bit pixel.

Some masked files also carry an alpha mask after the three colour masks. I ignore it, as the plain path ignores the fourth byte. PixelView documents that the top byte is kept at 0xFF, and combining with blackPixel preserves that for masked pixels as well.

The program loads its about banner through this same function at startup. If the banner has compression 0, which is probable, it takes the same branches as before. The signature does not change either, so the callers need nothing.

Tests should pin the swapped-colour example above, once with a 40-byte header and pixels at 66, and once with a 108-byte header holding the same masks and pixels at 122. A ten-bit case should check that 1023 becomes 255 and 512 becomes 128. On the refusing side I want a zero mask, a mask with a gap such as 0x00FF00FF, a 40-byte header with pixels at 54, data that ends inside the masks, and compression 3 at 24 bits. Compression 1 should also remain refused, so that the wider check does not turn into accepting any value.

@@ -1,5 +1,6 @@
 // Decoding a BMP file image (BITMAPFILEHEADER, BITMAPINFOHEADER or a larger
-// header, colour table, rows) into an image of the table.
+// header, colour masks or colour table, rows) into an image of the table.
+#include <algorithm>
 #include <vector>
 
 #include "picture/image_table.h"
@@ -13,12 +14,38 @@
 constexpr uint32_t infoHeaderSize = 40;
 constexpr int32_t largestSide = 32767;
 
+// The values of the compression field that leave the rows uncompressed: plain pixels, and
+// pixels whose colours lie where three masks say (BI_BITFIELDS).
+constexpr uint32_t plainPixels = 0;
+constexpr uint32_t maskedPixels = 3;
+// The red, green and blue masks come after the first 40 bytes of the info header: behind a
+// header of that size, inside a larger one.
+constexpr size_t masksOffset = fileHeaderSize + infoHeaderSize;
+constexpr size_t masksSize = 12;
+
 uint32_t read16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where one colour lies in a masked pixel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t most = 0; // the largest value it can hold, which is the mask shifted down
+};
+
+// Reads one mask; false unless it is a single unbroken run of set bits.
+bool readChannel(const uint8_t* p, Channel& channel) {
+    const uint32_t mask = read32(p);
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.most = mask >> channel.shift;
+    // An unbroken run from bit 0 has no bit in common with the number after it.
+    return (channel.most & (channel.most + 1)) == 0;
 }
 
 struct BmpLayout {
@@ -29,6 +56,10 @@
     uint64_t rowBytes = 0;
     uint64_t pixelOffset = 0;
     std::vector<uint32_t> colours; // as pixel words
+    bool masked = false; // the pixels are read through the three channels
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Reads and checks the headers. The planes field is not looked at: a file
@@ -43,8 +74,11 @@
     const int32_t width = static_cast<int32_t>(read32(data + 18));
     const int32_t height = static_cast<int32_t>(read32(data + 22));
     bmp.bitCount = read16(data + 28);
-    if (read32(data + 30) != 0) return false; // compressed
     const uint32_t bits = bmp.bitCount;
+    const uint32_t compression = read32(data + 30);
+    // Masks are taken with 32-bit pixels only; any other value but 0 means compressed rows.
+    bmp.masked = compression == maskedPixels && bits == 32;
+    if (compression != plainPixels && !bmp.masked) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // Checked before the sign is dropped, so negating the height cannot overflow.
     if (width <= 0 || width > largestSide || height == 0 || height < -largestSide ||
@@ -57,6 +91,15 @@
     // (72+31)/32 = 3 words, or 12 bytes.
     bmp.rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     uint64_t tableEnd = fileHeaderSize + headerSize;
+    if (bmp.masked) {
+        if (size < masksOffset + masksSize) return false;
+        const uint8_t* masks = data + masksOffset;
+        if (!readChannel(masks, bmp.red) || !readChannel(masks + 4, bmp.green) ||
+            !readChannel(masks + 8, bmp.blue))
+            return false;
+        // A 40-byte header ends before the masks, which the pixels must not overlap.
+        tableEnd = std::max<uint64_t>(tableEnd, masksOffset + masksSize);
+    }
     if (bits <= 8) {
         const uint64_t most = uint64_t{1} << bits;
         const uint64_t used = read32(data + 46);
@@ -74,16 +117,29 @@
         tableEnd += entries * 4;
     }
     bmp.pixelOffset = read32(data + 10);
-    // The pixels must start at or after the table's end, and all rows must fit in the bytes left.
+    // The pixels must start at or after the end of the headers, masks and table, and all rows must
+    // fit in the bytes left.
     // The arithmetic is 64-bit, so the product cannot wrap.
     return bmp.pixelOffset >= tableEnd && bmp.pixelOffset <= size &&
            bmp.rowBytes * static_cast<uint64_t>(bmp.height) <= size - bmp.pixelOffset;
 }
 
+// One colour of a masked pixel, scaled to 0..255 and rounded to the nearest. A channel of 8 bits
+// comes out as it is stored; the arithmetic is 64-bit, so a wide channel cannot overflow.
+uint32_t channelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
 uint32_t pixelAt(const BmpLayout& bmp, const uint8_t* row, int32_t x) {
+    if (bmp.masked) {
+        const uint32_t pixel = read32(row + static_cast<size_t>(x) * 4);
+        return blackPixel | (channelByte(pixel, bmp.red) << 16) |
+               (channelByte(pixel, bmp.green) << 8) | channelByte(pixel, bmp.blue);
+    }
     if (bmp.bitCount >= 24) {
-        // At 24 or 32 bits a pixel takes bitCount/8 bytes in blue, green, red order; the fourth
-        // byte at 32 bits is unused.
+        // Without masks, a pixel of 24 or 32 bits takes bitCount/8 bytes in blue, green, red
+        // order; the fourth byte at 32 bits is unused.
         const uint8_t* p = row + static_cast<size_t>(x) * (bmp.bitCount / 8);
         return blackPixel | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
